On machines with different core counts, there is no clean way to ask for the scheduler on the last core. VELMOR_SCHEDULER_CORE=last picks that core today, but is reported as an unusable value. Accept "last" as a proper setting, so one configuration fits every machine without a misleading warning.

The last core is already the fallback in choose_pin_core: with 8 cores, "8" and "abc" both give 7. The value "last" takes the same path, because it is not one of the off words and does not parse as a number. The choice is therefore right by accident. The trouble comes in pin_event_loop_thread, which parses the trimmed value again and warns whenever the result is absent or differs from the chosen core. For "last" the parse gives nothing, so warn_unusable_once is called with the reason "not a core number", although the operator gets exactly the core that was meant. Avoiding that warning today means writing the exact index, which differs between machines.

I make "last" a named value next to choose_pin_core and use the name in both functions. choose_pin_core returns n - 1 for it explicitly, so the result no longer depends on the fallback for bad input. pin_event_loop_thread leaves the warning out when the trimmed text is that name. Simply dropping the warning for anything that is not a number would be shorter, but it would also hide typing errors such as "abc", which the warning exists to catch. A form that counts back from the end, such as "last-1", would change which core such a value gets, and nothing here needs it.

With VELMOR_SCHEDULER_CORE set to "last" on 8 cores, the present code chooses core 7 and warns; the new code chooses core 7 and does not warn about the value. With "8", both choose 7 and warn that the machine has 8 cores, numbered from 0. A count of zero cores is still treated as one, so "last" then gives 0. Surrounding spaces are trimmed before the comparison in both functions. The match is case-sensitive, like "none" and "off", so "Last" is still an unusable value.

The signatures stay the same, so the scheduler thread's call to pin_event_loop_thread needs no change. A test should pin down that "last" gives 7 for 8 cores and 0 for zero cores, that pinning with "last" gives no unusable-value warning, and that "abc" still does.

@@ -79,12 +79,17 @@
 
 // ---- pinning -----------------------------------------------------------------------------
 
+// Asks for the last core by name, whatever the number of cores. An unusable value ends on the same
+// core, but only as a fallback that pin_event_loop_thread warns about.
+constexpr std::string_view kLastCoreName = "last";
+
 std::optional<uint64_t> choose_pin_core(const std::optional<std::string>& value, uint64_t n_cores) {
   if (!value) return std::nullopt;
   const std::string_view text = velmor_base::settings::trim(*value);
   if (text.empty() || text == "-1" || text == "none" || text == "off") return std::nullopt;
   // Counting zero cores as one keeps n - 1 from wrapping round.
   const uint64_t n = n_cores == 0 ? 1 : n_cores;
+  if (text == kLastCoreName) return n - 1;
   const auto requested = velmor_base::settings::parse_u64(text);
   // With 8 cores, "3" gives 3, while "8" and "abc" both give 7.
   if (requested && *requested < n) return *requested;
@@ -103,8 +108,12 @@
   const auto raw = velmor_base::settings::get("VELMOR_SCHEDULER_CORE");
   const auto core = choose_pin_core(raw, n);
   if (!core) return;
-  // A core that does not exist (or no number at all) falls back to the last core: say so.
-  if (const auto asked = velmor_base::settings::parse_u64(velmor_base::settings::trim(*raw)); !asked || *asked != *core)
+  const std::string_view text = velmor_base::settings::trim(*raw);
+  const auto asked = velmor_base::settings::parse_u64(text);
+  // "last" gets the core it names. Any other value that is no core index (a core that does not
+  // exist, or no number at all) falls back to the last core: say so.
+  const bool fell_back = text != kLastCoreName && (!asked || *asked != *core);
+  if (fell_back)
     velmor_base::settings::warn_unusable_once(
         "VELMOR_SCHEDULER_CORE", *raw,
         asked ? fmt::format("this machine has {} cores, numbered from 0", n) : std::string("not a core number"),
